The window style tests never give a text box the keyboard focus. In the preferences form, the checks on the name row skip columns 19 to 35, so a field that wrongly stands out, or fails to, goes unnoticed. It is also untested that the Focused style returns to a widget after the modal window above it closes. Please cover a focused text box in the form and beside a check box, including one holding a wide character, and the return of focus. Failures should show which text carries the style. Keep the existing checks.

The form test compares whole rows of style letters for three focus states: the check box focused, the close button focused and nothing focused. The name row is the exception. Its two checks read 19 columns from column 0 and 4 columns from column 36, so they cover columns 0 to 18 and 36 to 39. The 17 columns from 19 to 35 are never compared, and the comment above those checks gives the reason: the text box paints its own field there.

That leaves two gaps. Suppose the field were painted Focused while the check box holds the focus. The present lines would read "...F" and fifteen dots on the left and "F..." on the right, and both checks would pass. The opposite fault is just as invisible: no case gives the text box the focus, so a text box that never takes the Focused style also passes.

The obvious remedy is a full-row string for the name row, as the other rows have. I do not want to write one, because it would have to state the exact columns at which the field begins and ends, and the lines here do not settle them. The check box sits at columns 20 to 22, but that does not prove that the text box starts at column 20 too. A guessed string could fail for reasons that have nothing to do with focus.

What I do know is how the field looks. SEditableTextBox draws a bracket at each end of its cells, and it paints those cells Focused while it has the focus. So the useful question for this row is which characters carry the style, not which columns do. I add a helper, TextInStyle, that walks one row and collects the characters of the cells in a given style. It complements StyleRow, which remains the right tool wherever the columns are known.

The helper returns std::u32string, because a surface cell stores a char32_t and a conversion would add nothing. It skips FSlateSurface::WideCharacterTail, which marks the right half of a double-width character, so a wide character appears once in the result, as it does when the row is read as text. The price is that the helper cannot tell whether that right half has the style. Where this matters, a test has to use StyleRow as well.

In the existing loop, every case now expects the Focused text of the name row to be empty, which closes the gap in columns 19 to 35 for all three states. Each case also gains the Focused text of the title row. It is "[X]" for the close button and empty for the other two. The style letters already show three Focused cells there, and the text shows that those cells really are the button.

The text box case stands after the loop, because its expectations have a different shape. With NameTextBox focused, the Focused text of row 2 must start with '[' and end with ']'. I assert that it has at least two characters before reading its front and back, so a missing style fails cleanly and does not read from an empty string. The border, the label, the title row and the check box's row must keep the styles they have when nothing is focused.

That still says nothing exact about the field's width, so I add a small form whose layout I control completely. A window without a title bar holds a text box, a check box and a plain text, one above the other, on a screen of 7 columns and 3 rows. The check box with the label "Log" needs exactly seven columns, and the text box takes the width it is given. No column is left over whose style would depend on how a widget treats unused space.

The text box in this form holds one double-width character. Two columns for that character, three underscores and two brackets make seven, so the row reads "[文___]" whichever widget has the focus. When the text box is focused, TextInStyle returns those same six characters, and when the check box is focused it returns an empty string for that row. The check box row behaves the other way round, with "[ ] Log" as its Focused text. The plain text at the bottom must never be Focused.

Since the helper skips the right half, the same test ends by focusing the text box again and comparing StyleRow with "#######". If the style reached only the left half of the character, the third letter would differ and the check would fail, although the Focused text would still look correct. This is the one place where both views of a row are needed together.

The last gap concerns windows on top of each other. The present covering test clears the focus before it paints, so it shows that frames replace the Bar style but says nothing about a focused widget underneath. FSlateApplication keeps the previous focus of each window it opens and gives it back when that window closes. A user sees this as the highlight returning to the field they were in, so it belongs with the style checks.

For this I use a screen of 12 columns and 3 rows with a check box in the middle row. Its label "Log file" has eight characters, so the box, the gap and the label fill all twelve columns, and the row is twelve '#' at first. The modal window has the 48 by 16 client area that the covering test uses, which is 6 by 1 cells, or 8 by 3 with the frame. Centred, it covers columns 2 to 9 of all three rows.

With the close button focused, the top row must be "..FFFF###F.." and the middle row "..F......F..". The two columns visible on each side of the modal window belong to the check box, and they must be Normal because it has lost the focus. After RequestDestroyWindow the focused widget must be the check box again, the middle row must be twelve '#', and the rows above and below must be all Normal. I check the focused widget as well as the style, so that a failure tells a lost focus from a painting fault.

I pass true as the last argument of AddModalWindow, as the present tests do, so the call returns at once and the test closes the window itself. I also set the focus explicitly in each step, so that no expectation rests on which widget a new window happens to focus first. All existing comparisons stay as they are, and the comment at the top of the file gains a description of the new helper and the new cases.

@@ -3,7 +3,10 @@
  * frames take the Frame style, only the focused widget's own cells take the Focused style, and a
  * window on top replaces the styles of what lies beneath it. StyleRow turns one row of styles into
  * a string of letters, so that a whole row can be compared at once, and SBarBackground gives a
- * lower window a style that differs from a window's Normal inside. WindowTitle checks that a title
+ * lower window a style that differs from a window's Normal inside. TextInStyle gives the characters
+ * of one row that carry a given style, for checks on which text stands out rather than on where it
+ * is. The Focused style is followed from widget to widget in a form, and back to a widget when the
+ * modal window above it closes. WindowTitle checks that a title
  * of wide characters sets the window's width and is cut without moving the right corner.
  */
 #include "TestFormPanel.h"
@@ -33,6 +36,23 @@
 		return Result;
 	}
 
+	/** The characters of a row's cells that have the given style, from left to right. */
+	std::u32string TextInStyle(const FSlateSurface& Surface, int32 RowIndex, ESlateCellStyle Style)
+	{
+		std::u32string Result;
+		for (int32 Column = 0; Column < Surface.GetColumns(); ++Column)
+		{
+			const FSlateCell& Cell = Surface.GetCellData(Column, RowIndex);
+			// A double-width character counts once, so its right half is skipped; StyleRow shows
+			// the style of both halves.
+			if (Cell.Style == Style && Cell.Character != FSlateSurface::WideCharacterTail)
+			{
+				Result += Cell.Character;
+			}
+		}
+		return Result;
+	}
+
 	/** A host-style widget that paints all its cells in the Bar style. */
 	class SBarBackground : public SCompoundWidget
 	{
@@ -81,12 +101,14 @@
 		std::string TitleRow;
 		/** The check box's row; the box is at columns 20 to 22. */
 		std::string CheckBoxRow;
+		/** The characters of the title row in the Focused style. */
+		std::u32string FocusedTitleText;
 	};
 	const FCase Cases[] = {
 		{"the check box focused: its box only, not the rest of its slot", Panel->HintsCheckBox,
-			FrameRow, "...F" + std::string(16, '.') + "###" + std::string(13, '.') + "F..."},
-		{"the close button focused", CloseButton, "..." + std::string(30, 'F') + "###F...", InsideRow},
-		{"nothing focused", nullptr, FrameRow, InsideRow},
+			FrameRow, "...F" + std::string(16, '.') + "###" + std::string(13, '.') + "F...", U""},
+		{"the close button focused", CloseButton, "..." + std::string(30, 'F') + "###F...", InsideRow, U"[X]"},
+		{"nothing focused", nullptr, FrameRow, InsideRow, U""},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -99,11 +121,26 @@
 		// The name row: the border and the label (the text box paints its own field).
 		EXPECT_EQ(StyleRow(Surface, 2, 0, 19), "...F" + std::string(15, '.')) << Case.Description;
 		EXPECT_EQ(StyleRow(Surface, 2, 36, 4), "F...") << Case.Description;
+		EXPECT_TRUE(TextInStyle(Surface, 2, ESlateCellStyle::Focused).empty()) << Case.Description;
+		EXPECT_EQ(TextInStyle(Surface, 1, ESlateCellStyle::Focused), Case.FocusedTitleText) << Case.Description;
 		EXPECT_EQ(StyleRow(Surface, 3), InsideRow) << Case.Description;
 		EXPECT_EQ(StyleRow(Surface, 4), Case.CheckBoxRow) << Case.Description;
 		EXPECT_EQ(StyleRow(Surface, 5), FrameRow) << Case.Description;
 		EXPECT_EQ(StyleRow(Surface, 6), Outside) << Case.Description;
 	}
+
+	// With the text box focused, its field stands out from bracket to bracket and nothing else in
+	// the name, title and check box rows does.
+	App().SetKeyboardFocus(Panel->NameTextBox);
+	const FSlateSurface& Surface = App().PaintToSurface();
+	const std::u32string Field = TextInStyle(Surface, 2, ESlateCellStyle::Focused);
+	ASSERT_GE(Field.size(), 2u);
+	EXPECT_EQ(Field.front(), U'[');
+	EXPECT_EQ(Field.back(), U']');
+	EXPECT_EQ(StyleRow(Surface, 2, 0, 19), "...F" + std::string(15, '.'));
+	EXPECT_EQ(StyleRow(Surface, 2, 36, 4), "F...");
+	EXPECT_EQ(StyleRow(Surface, 1), FrameRow);
+	EXPECT_EQ(StyleRow(Surface, 4), InsideRow);
 }
 
 TEST_F(WindowStyle, CheckBoxContentIsFocusedWithTheBox)
@@ -138,6 +175,78 @@
 	EXPECT_EQ(Row(Surface, 2), "==│      │==");
 	EXPECT_EQ(StyleRow(Surface, 3), "bbFFFFFFFFbb");
 	EXPECT_EQ(StyleRow(Surface, 4), "bbbbbbbbbbbb");
+}
+
+TEST_F(WindowStyle, OnlyTheFocusedFieldOfAFormStandsOut)
+{
+	const TSharedRef<SEditableTextBox> TextBox = SNew(SEditableTextBox).Text(FText::FromString(FString(u"\u6587")));
+	const TSharedRef<SCheckBox> CheckBox = SNew(SCheckBox)[SNew(STextBlock).Text(FText::FromString(FString(u"Log")))];
+	// "[ ] Log" takes exactly the seven columns, and each of the three widgets takes one row.
+	App().SetScreenSize(7, 3);
+	App().AddWindow(SNew(SWindow).CreateTitleBar(false)
+	[
+		SNew(SVerticalBox)
+		+ SVerticalBox::Slot().AutoHeight()[TextBox]
+		+ SVerticalBox::Slot().AutoHeight()[CheckBox]
+		+ SVerticalBox::Slot().AutoHeight()[SNew(STextBlock).Text(FText::FromString(FString(u"Ready")))]
+	]);
+
+	struct FCase
+	{
+		const char* Description;
+		TSharedPtr<SWidget> Focus;
+		/** The characters in the Focused style in the row of each widget. */
+		std::u32string TextBoxText;
+		std::u32string CheckBoxText;
+	};
+	const FCase Cases[] = {
+		{"the text box focused", TextBox, U"[文___]", U""},
+		{"the check box focused", CheckBox, U"", U"[ ] Log"},
+		{"nothing focused", nullptr, U"", U""},
+	};
+	for (const FCase& Case : Cases)
+	{
+		App().SetKeyboardFocus(Case.Focus);
+		const FSlateSurface& Surface = App().PaintToSurface();
+		EXPECT_EQ(Row(Surface, 0), "[文___]") << Case.Description;
+		EXPECT_EQ(TextInStyle(Surface, 0, ESlateCellStyle::Focused), Case.TextBoxText) << Case.Description;
+		EXPECT_EQ(TextInStyle(Surface, 1, ESlateCellStyle::Focused), Case.CheckBoxText) << Case.Description;
+		EXPECT_TRUE(TextInStyle(Surface, 2, ESlateCellStyle::Focused).empty()) << Case.Description;
+	}
+
+	App().SetKeyboardFocus(TextBox);
+	EXPECT_EQ(StyleRow(App().PaintToSurface(), 0), "#######") << "both halves of the wide character are Focused";
+}
+
+TEST_F(WindowStyle, TheFocusedStyleComesBackWhenTheWindowOnTopCloses)
+{
+	// The box, the gap and the eight characters of the label fill the twelve columns.
+	const TSharedRef<SCheckBox> Box = SNew(SCheckBox)[SNew(STextBlock).Text(FText::FromString(FString(u"Log file")))];
+	App().SetScreenSize(12, 3);
+	App().AddWindow(SNew(SWindow).CreateTitleBar(false)
+	[
+		SNew(SVerticalBox)
+		+ SVerticalBox::Slot().AutoHeight()[SNew(STextBlock).Text(FText::FromString(FString(u"Options")))]
+		+ SVerticalBox::Slot().AutoHeight()[Box]
+		+ SVerticalBox::Slot().AutoHeight()[SNew(STextBlock).Text(FText::FromString(FString(u"Ready")))]
+	]);
+	App().SetKeyboardFocus(Box);
+	EXPECT_EQ(StyleRow(App().PaintToSurface(), 1), "############");
+
+	// 8 by 3 cells with its frame, at columns 2 to 9 of all three rows.
+	const TSharedRef<SWindow> Modal = SNew(SWindow).ClientSize(FVector2D(48.0f, 16.0f));
+	App().AddModalWindow(Modal, nullptr, true);
+	App().SetKeyboardFocus(Modal->GetChildren().GetChildAt(1));
+	const FSlateSurface& Surface = App().PaintToSurface();
+	EXPECT_EQ(StyleRow(Surface, 0), "..FFFF###F..");
+	EXPECT_EQ(StyleRow(Surface, 1), "..F......F..") << "the check box below has lost the focus";
+
+	App().RequestDestroyWindow(Modal);
+	EXPECT_EQ(App().GetKeyboardFocusedWidget(), TSharedPtr<SWidget>(Box));
+	App().PaintToSurface();
+	EXPECT_EQ(StyleRow(Surface, 0), "............");
+	EXPECT_EQ(StyleRow(Surface, 1), "############");
+	EXPECT_EQ(StyleRow(Surface, 2), "............");
 }
 
 class WindowTitle : public SlateTest::FApplicationTest
